The shell tests show that a shell damages an enemy tank, but they stop before anything more happens to it. No tank is ever destroyed, so the shooter's score is only checked at 0. Nothing covers a tank that has a boat, an upgrade level, a shield or a bonus to drop, or a tank of the shell's own team. Brick is only shot at horizontally. Please extend the tests to cover these outcomes of a hit, including brick hit by a shell flying up, so that a change to the damage or scoring rules cannot slip through unnoticed.

The two-tank test is the closest the present tests come to the damage rules. It places two enemy tanks with 2 hit points each, sends one shell up between them, expects 1 hit point left on both, and expects the shooter's score to stay 0. That proves one shell can hurt two tanks, but it stops just before the interesting part. No tank dies there, so the score is only known to be 0 when nothing is destroyed.

The rules themselves are richer than that. As I know them from the declarations, a boat is lost before an upgrade level, an upgrade level is lost before a hit point, a shield makes a hit count for nothing, a carrier drops a bonus and gives the attacker 50, and a destroyed tank gives 100. A shell is the ordinary way all of these get triggered, so the shell tests are a natural place to pin them down from end to end.

I could call `hit` on a tank directly, which would be shorter. I prefer real shells, because the path from the flight through the world's hit test to the tank is what a player experiences. A direct call would still pass if the world stopped handing the shooter on as the attacker, or if one shell hit the same tank once for each of its two lead cells.

Most of the new cases need the same steps: fire a plain team 2 shell upwards, tick until it is dead, then look at the tank. I put that into one helper in the anonymous namespace, `flyShellUp`, which takes the harness, the grid point and the shooter. It returns the shell instead of a flag, because some cases also need to know where the shell stopped. Each caller asserts `isDead` itself, so a shell that outlives the 60 ticks fails in the test that fired it.

In the two-tank test the first shell keeps its start at (12, 12) and all its present expectations: 1 hit point on each side and a score of 0. A second shell then starts at (12, 8). The tanks cover rows 5 and 6, so this shell has one row to cross before its lead cells are in row 6. Under the present lines the test ends with two living tanks and a score of 0. With the second shell both tanks are dead and the score is 200, which is 100 for each.

The absorb order gets a test of its own. The target stands at (10, 10) with a boat, `level` 1 and 1 hit point, and three shells start at (11, 12), directly below it. After the first shell the boat is gone while the level and the hit point are still 1. After the second the level is 0 and the hit point is still 1. Only the third shell destroys the tank, and the shooter ends with 100.

Checking after every shell matters here. If I only looked at the end, a tank that lost its level before its boat would give the same result as the correct one. The intermediate checks also catch a hit that takes two things at once, because the tank would then die a shell too early or show a 0 where a 1 is expected.

For the shield I give a tank with 2 hit points a `shieldTime` of 10 seconds, far longer than the flight of a shell limited to 60 ticks. The shell has to leave the hit points at 2 and the score at 0. A test that expects nothing to happen can pass simply because the shell missed, so I then set `shieldTime` to 0 and fire again from the same point. That second shell has to bring the hit points down to 1, which shows that the first one was aimed correctly.

I deliberately do not assert where the shell dies in the shielded case. The declarations say that the hit is ignored, and they say that a shell dies at an object of another team, so it probably stops at the tank. The rule I want to protect is that the tank pays nothing, and that holds wherever the shell ends.

The carrier case uses a tank with 2 hit points and one bonus drop. One shell should leave 1 hit point, a score of 50 and a current bonus in the world. I fire only that one shell. The bonus probably lands on a random cell, and a second flight across the field could then depend on where it fell. I also keep 2 hit points so that the 50 is not mixed with the 100 for a kill.

A tank of the shell's own team deserves a separate check. The tank in this case is not the one that owns the shell, so only the shared team can let the shell through. It stands at (10, 5), and the shell starts at (11, 9) and has to cross its rows 6 and 5. Before firing I assert that the tank really is the occupant of (10, 6), because an unregistered tank would let any shell pass. Afterwards the shell must have reached `y` 0, and the tank must still have its 1 hit point.

Brick is the remaining gap. The present brick test flies right and finds `HitHorizontally` on a brick above the shell's line. The counterpart puts a brick at (5, 3) and sends a shell up from (5, 6), so the brick lies in the shell's own column. The shell has to stop at `y` 4, one row below the brick, and the cell has to become `HitVertically`. With the present lines a mix-up of the two half-broken states in vertical flight would go unnoticed.

In the same test I then call `destroyCell` on that brick and fire again from the same point. A destroyed cell counts as open ground, so the second shell has to reach `y` 0. This also guards the first half of the test: the same path is free once the brick is gone, so it really was the brick that stopped the first shell. I avoid strong and piercing shells, because I would still have to check their exact effect on each kind of cell.

Timing needs some care as well. An added tank takes its cells only in the second tick, so every case runs two ticks after placing its tank and before firing. I also start the added shells close to their targets. That keeps each match short and away from any level change the world might make later. The comment at the top of the file describes what the tests rely on, so it should also say that they now cover the cost of a hit and the score.

@@ -4,7 +4,8 @@
  * scripted controller or by calling TankShell::fire with an owner tank kept off the field, and
  * ticks until the shell dies. The tests rely on one order: an object added between ticks waits in
  * the pending list, is merged and updated in the next tick, and only takes its terrain cells in
- * the tick after that.
+ * the tick after that. Besides flight and collisions, the tests pin down what one hit takes from a
+ * tank (its boat, else an upgrade level, else a hit point) and what the shooter scores for it.
  */
 #include "tests/objects/WorldHarness.hpp"
 
@@ -48,6 +49,17 @@
     tank->hitPoints = hitPoints;
     world.addObject(tank);
     return tank;
+}
+
+// Flies one plain team 2 shell up the grid line x from the point (x, y) and ticks until it is
+// dead, at most 60 ticks. The caller checks that the returned shell did die.
+std::shared_ptr<cmn::TankShell> flyShellUp(WorldHarness& harness, int x, int y,
+                                           const std::shared_ptr<cmn::Player>& shooter) {
+    auto& world = harness.world();
+    auto shell =
+        cmn::TankShell::fire(&world, ownerTank(world, 2), x, y, 0, -1, shooter, false, false);
+    harness.tickUntil([&] { return shell->isDead(); }, 60);
+    return shell;
 }
 
 } // namespace
@@ -123,6 +135,21 @@
     }
 }
 
+// The tank is not the shell's owner, so only the shared team can let the shell through.
+TEST(ObjectsShell, ShellPassesAnotherTankOfItsOwnTeam) {
+    WorldHarness harness({levelText(fieldWithBase())});
+    harness.addHuman();
+    harness.tick();
+    auto friendly = placedTank(harness.world(), 2, 10, 5, 1);
+    harness.ticks(2); // takes its cells
+    ASSERT_EQ(harness.world().terrain().occupantAt(10, 6), friendly.get());
+    auto shell = flyShellUp(harness, 11, 9, nullptr);
+    ASSERT_TRUE(shell->isDead());
+    EXPECT_EQ(shell->y, 0) << "stopped by the top edge, not by the tank";
+    EXPECT_FALSE(friendly->isDead());
+    EXPECT_EQ(friendly->hitPoints, 1);
+}
+
 TEST(ObjectsShell, HumanShellDestroysTheHumansOwnBase) {
     std::vector<std::string> rows(26);
     rows[10] = std::string(10, ' ') + "1";
@@ -156,13 +183,60 @@
     // One tick to merge the tanks and one more for them to take their cells.
     harness.ticks(2); // both take their cells
     auto shooter = std::make_shared<cmn::Player>();
-    auto shell =
-        cmn::TankShell::fire(&world, ownerTank(world, 2), 12, 12, 0, -1, shooter, false, false);
-    ASSERT_TRUE(harness.tickUntil([&] { return shell->isDead(); }, 60));
+    ASSERT_TRUE(flyShellUp(harness, 12, 12, shooter)->isDead());
     EXPECT_EQ(left->hitPoints, 1);
     EXPECT_EQ(right->hitPoints, 1);
-    // Both tanks survive with 1 hit point, and the shooter's score stays 0.
+    // Both tanks survive the first shell with 1 hit point, which scores nothing yet.
     EXPECT_EQ(shooter->score, 0);
+
+    ASSERT_TRUE(flyShellUp(harness, 12, 8, shooter)->isDead());
+    EXPECT_TRUE(left->isDead());
+    EXPECT_TRUE(right->isDead());
+    EXPECT_EQ(shooter->score, 200) << "100 for each tank";
+}
+
+// Each shell starts right below the tank, and each step shows what that one hit took.
+TEST(ObjectsShell, HitTakesTheBoatThenTheUpgradeThenTheHitPoint) {
+    WorldHarness harness({levelText(fieldWithBase())});
+    harness.addHuman();
+    harness.tick();
+    auto target = placedTank(harness.world(), 0, 10, 10, 1);
+    target->giveBoat();
+    target->level = 1;
+    harness.ticks(2); // takes its cells
+    auto shooter = std::make_shared<cmn::Player>();
+
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_FALSE(target->hasBoat());
+    EXPECT_EQ(target->level, 1);
+    EXPECT_EQ(target->hitPoints, 1);
+
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_EQ(target->level, 0);
+    EXPECT_EQ(target->hitPoints, 1);
+    EXPECT_FALSE(target->isDead());
+
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_TRUE(target->isDead());
+    EXPECT_EQ(shooter->score, 100);
+}
+
+TEST(ObjectsShell, ShieldedTankLosesNoHitPoint) {
+    WorldHarness harness({levelText(fieldWithBase())});
+    harness.addHuman();
+    harness.tick();
+    auto target = placedTank(harness.world(), 0, 10, 10, 2);
+    target->shieldTime = 10.0f;
+    harness.ticks(2); // takes its cells
+    auto shooter = std::make_shared<cmn::Player>();
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_EQ(target->hitPoints, 2);
+    EXPECT_EQ(shooter->score, 0);
+
+    // The same shot without the shield does cost a hit point, so the first one was on target.
+    target->shieldTime = 0.0f;
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_EQ(target->hitPoints, 1);
 }
 
 TEST(ObjectsShell, NewObjectsAreUpdatedNextTickAndTouchableTheTickAfter) {
@@ -190,6 +264,21 @@
     EXPECT_EQ(world.terrain().occupantAt(10, 11), target.get());
     EXPECT_TRUE(shell->isDead());
     EXPECT_EQ(target->hitPoints, 2);
+}
+
+TEST(ObjectsShell, HitOnABonusCarrierDropsABonusAndScoresFifty) {
+    WorldHarness harness({levelText(fieldWithBase())});
+    harness.addHuman();
+    harness.tick();
+    auto carrier = placedTank(harness.world(), 0, 10, 10, 2);
+    carrier->addBonusDrop();
+    harness.ticks(2); // takes its cells
+    ASSERT_TRUE(harness.world().currentBonus() == nullptr);
+    auto shooter = std::make_shared<cmn::Player>();
+    ASSERT_TRUE(flyShellUp(harness, 11, 12, shooter)->isDead());
+    EXPECT_EQ(carrier->hitPoints, 1);
+    EXPECT_EQ(shooter->score, 50);
+    EXPECT_TRUE(harness.world().currentBonus() != nullptr);
 }
 
 TEST(ObjectsShell, ShellThatBreaksBrickStopsAndOneWithoutPictureStillFlies) {
@@ -210,3 +299,22 @@
     EXPECT_EQ(world.terrain().cellAt(5, 9).state, cmn::CellState::HitHorizontally);
     EXPECT_EQ(shell->animFrame, 0);
 }
+
+TEST(ObjectsShell, ShellFlyingUpBreaksBrickVerticallyAndPassesADestroyedOne) {
+    std::vector<std::string> rows = fieldWithBase();
+    rows[3] = std::string(5, ' ') + "b";
+    WorldHarness harness({levelText(rows)});
+    harness.addHuman();
+    harness.tick();
+    auto& terrain = harness.world().terrain();
+    // The brick at (5, 3) lies in the shell's own column, right of its line.
+    auto stopped = flyShellUp(harness, 5, 6, nullptr);
+    ASSERT_TRUE(stopped->isDead());
+    EXPECT_EQ(stopped->y, 4) << "one row below the brick";
+    EXPECT_EQ(terrain.cellAt(5, 3).state, cmn::CellState::HitVertically);
+
+    terrain.destroyCell(5, 3);
+    auto passing = flyShellUp(harness, 5, 6, nullptr);
+    ASSERT_TRUE(passing->isDead());
+    EXPECT_EQ(passing->y, 0) << "a destroyed brick is open ground";
+}
